The human restart tests describe the home side's throw-in and goal kick twice, once in the test where nobody presses a key and once in the test where a kick button takes the restart. The two descriptions roll the ball out with the same numbers, so a change to one can silently leave the other behind. The helpers that wait for a phase or for the end of a set-up also repeat the same tick loop. Each restart should be described once and the waiting written once, with the same checks, tick limits and failure texts as today.

Two tests in this fixture work through the same pair of restarts, a throw-in and a goal kick. Each declares a local `Case` struct and a local `cases` array, and each array holds two lambdas that roll the ball out of play. The lambdas are identical in both tests. The throw-in starts at `g_pitch.halfWidth - 150.0f` and moves across at 14 units per tick, last played by `g_teams[1].players[6]`. The goal kick starts 150 units inside the line that `ownGoalLine(0)` returns and is last played by `g_teams[1].players[9]`.

The only real difference between the two structs is that the second has a further member, `most`, with the comment that it counts ticks from the press to play. Its values are 150 for the throw-in and 300 for the goal kick. Everything else is a copy. If somebody adjusts the goal kick's starting point in one test, the other keeps the old one, and the two tests then no longer cover the same situation without anything saying so.

The waiting helpers show the same problem on a smaller scale. `ticksToPlay`, `playToPhase` and `playToSetUpEnd` each have a loop that looks at a condition, plays one tick and stops at a limit. They differ in the condition and in what they report: a tick count, a bool, or nothing. The loop is short, but getting the limit and the final look right matters, so I prefer to have it in one place.

I put that loop into a small member template, `ticksUntil`, which takes the condition as a callable. It follows the present `ticksToPlay`, because that version reports the most: the number of ticks played, or -1 when the condition still does not hold after the limit. A bool follows from that number by comparing it with zero, whereas a count cannot be recovered from a bool. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

`ticksToPlay` keeps its name and meaning and becomes a single call with the in-play condition. Suppose play is already on when `ticksToPlay(4000)` is called. The present loop returns 0 in its first round, before any `play(1)`, and the new one does the same. Suppose instead that play never comes back. Then both versions play 4000 ticks, look one last time and return -1.

The two tests that wait for a particular restart call `playToPhase` and then, immediately, `playToSetUpEnd`. Neither call is of use there without the other, since the test needs the restart both given and ready for its taker. I therefore fold them into one helper, `playToRestart`, which takes the phase and the limit for reaching it. It returns false when the phase is not reached, so the `ASSERT_TRUE` around it still stops the test at the same point as today.

The tick counts stay equal here too. Take the goal kick with its limit of 600 and suppose the phase arrives after 40 ticks. `playToPhase` leaves its loop with `i` at 40 and returns true, and `ticksUntil` returns 40, which is not negative, so `playToRestart` goes on. If the `MATCH_RESTART_SET_UP` flag then clears after 100 more ticks, both versions have played 140 ticks when the test continues. This matters because the simulation advances with every tick, and one tick more or less would change the state that the later checks look at.

The limit of 3000 ticks for the set-up is today a default argument of `playToSetUpEnd`, and both calls use that default. I move it into the helper as a plain number. The present code does not report a set-up that fails to end within that limit, and I keep it that way. Turning it into a failure would be a new check, and this work is only about saying the same things once. The helper's comment states that its result covers the phase alone, so nobody should read more into it.

For the restarts I add a `Restart` struct to the fixture with the members of the longer `Case`, including `most`. The two ways of putting the ball out become static functions, `makeThrowIn` and `makeGoalKick`, next to `rollOut` and `ownGoalLine`, which they call. `homeRestarts` returns both entries, and each test loops over it. The test in which nobody presses a key does not need `most`, but one unused number is a smaller cost than a second struct or a table joined from two halves.

I considered a `static constexpr` array as a class member instead of a function. It would probably work, but it requires the phase constants to be usable in constant expressions and initialises an array of a nested type while the enclosing class is still incomplete. A function that returns a `std::vector` avoids both questions, and `<vector>` is already included. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The cost of one small allocation per test means nothing beside thousands of simulated ticks.

Another option is a parameterised gtest suite with one instance per restart. That would give each restart its own set-up and its own test name, but it would also change what is covered. At present the goal kick follows the throw-in within the same match, so the tests also show that play recovers from one restart well enough for the next. I want to keep that sequence, and a shared table inside the existing loops does so.

Both loops also guard `ASSERT_GE(ticksToPlay(4000), 0)` with a test that the phase is not `PHASE_IN_PLAY`. The guard is redundant. When play is on, `ticksToPlay` returns 0 without playing a tick, and 0 satisfies the assertion. When play is not on, the guarded call runs exactly as the bare one would. Dropping the `if` therefore leaves the check and the tick count alone, and the loop bodies become easier to read.

The loop variable stays `c` in both tests, so `c.name`, `c.phase` and `c.make()` read as before. The names "throw-in" and "goal kick" are unchanged, which means that `SCOPED_TRACE` labels a failure with the same words. The order of the entries is unchanged as well, and it has to be, because the state of the match after the first restart is the starting point of the second.

No new test is needed, since the existing ones exercise every helper I touch. The kick-off test goes through `playToRestart` with the limit of 3000, the kick-button test goes through it with 600, and both restart tests roll the ball out through `homeRestarts`. What they should pin down is that all their checks still hold with the same limits. No other file should need to follow, because the fixture sits inside this test's own source and the names I replace are its members.

@@ -59,22 +59,25 @@
     MatchEnvironment::TearDown();
   }
 
+  // Ticks until `done` holds (looked at before each tick), or -1 after `most`.
+  template <typename Done>
+  int ticksUntil(Done done, int most) {
+    for (int i = 0; i < most; ++i) {
+      if (done()) return i;
+      play(1);
+    }
+    return done() ? most : -1;
+  }
   // Ticks until play is on again (phase 9), or -1 after `most`.
   int ticksToPlay(int most) {
-    for (int i = 0; i < most; ++i) {
-      if (g_matchState.phase == PHASE_IN_PLAY) return i;
-      play(1);
-    }
-    return g_matchState.phase == PHASE_IN_PLAY ? most : -1;
+    return ticksUntil([] { return g_matchState.phase == PHASE_IN_PLAY; }, most);
   }
-  // Until the phase is the one asked for, at most `most` ticks.
-  bool playToPhase(std::int32_t phase, int most) {
-    for (int i = 0; i < most && g_matchState.phase != phase; ++i) play(1);
-    return g_matchState.phase == phase;
-  }
-  // Until the restart being set up is ready for its taker.
-  void playToSetUpEnd(int most = 3000) {
-    for (int i = 0; i < most && (g_matchState.flags & MATCH_RESTART_SET_UP) != 0; ++i) play(1);
+  // Until the phase is the one asked for, at most `most` ticks (false when it
+  // is not reached), then until the restart is set up for its taker.
+  bool playToRestart(std::int32_t phase, int most) {
+    if (ticksUntil([phase] { return g_matchState.phase == phase; }, most) < 0) return false;
+    ticksUntil([] { return (g_matchState.flags & MATCH_RESTART_SET_UP) == 0; }, 3000);
+    return true;
   }
 
   // A ball rolling out over a line from (x, z) at (vx, vz), last played by
@@ -88,6 +91,24 @@
   }
   // The z of the goal line the side defends.
   static float ownGoalLine(int side) { return g_teams[side].direction == 1 ? g_pitch.halfLength : -g_pitch.halfLength; }
+
+  // A restart the home side gets when an away player puts the ball out.
+  struct Restart {
+    const char* name;
+    std::int32_t phase;
+    void (*make)();
+    int most;  // ticks from the press to play
+  };
+  // Out over the touch line.
+  static void makeThrowIn() { rollOut(g_pitch.halfWidth - 150.0f, 600.0f, 14.0f, 0.0f, g_teams[1].players[6]); }
+  // Out over the home side's goal line, wide of the goal.
+  static void makeGoalKick() {
+    const float line = ownGoalLine(0), in = line > 0 ? -1.0f : 1.0f;
+    rollOut(g_pitch.halfGoalWidth + 500.0f, line + in * 150.0f, 0.0f, -in * 14.0f, g_teams[1].players[9]);
+  }
+  static std::vector<Restart> homeRestarts() {
+    return {{"throw-in", PHASE_THROW_IN, makeThrowIn, 150}, {"goal kick", PHASE_GOAL_KICK, makeGoalKick, 300}};
+  }
 
   // The controller of the side's first person, and a pad state for it.
   static ControllerRecord* padOf(int side) {
@@ -106,21 +127,7 @@
   const int kick = ticksToPlay(KICKOFF_HUMAN_TICKS + 600);
   EXPECT_GE(kick, 0) << "the kick-off";
   EXPECT_GT(kick, KICKOFF_HUMAN_TICKS) << "the kick-off waits for the person";
-  struct Case {
-    const char* name;
-    std::int32_t phase;
-    void (*make)();
-  };
-  const Case cases[] = {
-      {"throw-in", PHASE_THROW_IN,
-       [] { rollOut(g_pitch.halfWidth - 150.0f, 600.0f, 14.0f, 0.0f, g_teams[1].players[6]); }},
-      {"goal kick", PHASE_GOAL_KICK,
-       [] {
-         const float line = ownGoalLine(0), in = line > 0 ? -1.0f : 1.0f;
-         rollOut(g_pitch.halfGoalWidth + 500.0f, line + in * 150.0f, 0.0f, -in * 14.0f, g_teams[1].players[9]);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Restart& c : homeRestarts()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(g_matchState.phase, PHASE_IN_PLAY);
     c.make();
@@ -135,16 +142,13 @@
     EXPECT_GE(ticksToPlay(4000), 0) << "play is on again";
     // A moment of play before the next restart.
     play(20);
-    if (g_matchState.phase != PHASE_IN_PLAY) {
-      ASSERT_GE(ticksToPlay(4000), 0);
-    }
+    ASSERT_GE(ticksToPlay(4000), 0);
   }
 }
 
 // The person's kick button takes his kick-off at once.
 TEST_F(HumanRestartTest, AKickButtonTakesTheKickOff) {
-  ASSERT_TRUE(playToPhase(PHASE_KICK_OFF, 3000));
-  playToSetUpEnd();
+  ASSERT_TRUE(playToRestart(PHASE_KICK_OFF, 3000));
   play(30);
   PlayerRecord* taker = nullptr;
   for (PlayerRecord& p : g_players)
@@ -166,30 +170,11 @@
   play(20);
   ControllerRecord* home = padOf(0);
   ASSERT_NE(home, nullptr);
-  struct Case {
-    const char* name;
-    std::int32_t phase;
-    void (*make)();
-    int most;  // ticks from the press to play
-  };
-  const Case cases[] = {
-      {"throw-in", PHASE_THROW_IN,
-       [] { rollOut(g_pitch.halfWidth - 150.0f, 600.0f, 14.0f, 0.0f, g_teams[1].players[6]); }, 150},
-      {"goal kick", PHASE_GOAL_KICK,
-       [] {
-         const float line = ownGoalLine(0), in = line > 0 ? -1.0f : 1.0f;
-         rollOut(g_pitch.halfGoalWidth + 500.0f, line + in * 150.0f, 0.0f, -in * 14.0f, g_teams[1].players[9]);
-       },
-       300},
-  };
-  for (const Case& c : cases) {
+  for (const Restart& c : homeRestarts()) {
     SCOPED_TRACE(c.name);
-    if (g_matchState.phase != PHASE_IN_PLAY) {
-      ASSERT_GE(ticksToPlay(4000), 0);
-    }
+    ASSERT_GE(ticksToPlay(4000), 0);
     c.make();
-    ASSERT_TRUE(playToPhase(c.phase, 600));
-    playToSetUpEnd();
+    ASSERT_TRUE(playToRestart(c.phase, 600));
     // The taker is in place and waits for the person.
     play(60);
     ASSERT_EQ(g_matchState.phase, c.phase) << "taken without a key";
